Lookups, insertions and rebuilds can go wrong in a hash table that has the largest slot count, 4294967291. When a collision makes the probe wrap past the end of the slot array, it can land on the wrong slot. The probe sequence then no longer visits every slot, and for some hashes it circles between two occupied slots and never returns. Probing at that size should follow the proper double-hashing sequence and always reach an empty slot when there is one. Tables of every smaller size must keep the probe order they have now.

Each probe loop moves on in the same way: it adds `step` to `index`, and if the result is at least `size` it subtracts `size`. Both `index` and `step` are `hashval_t`, which is an unsigned 32-bit type, so the addition is done modulo 2^32. The comparison with `size` only gives the right answer if the true sum fits in 32 bits.

For most table sizes it does fit. `index` is below the prime and `step` is at most the prime less 2, so the sum is at most twice the prime less 3. For 2147483647 slots that maximum is 4294967291, which still fits. The next and largest prime is 4294967291, and there the sum can pass 2^32. The wrapped value is then small, the test against `size` is false, and the loop continues from an index that is 5 lower than it should be, because 2^32 exceeds that prime by 5.

An index that is wrong by 5 is still inside the array, so nothing fails at once. What is lost is the property that double hashing relies on: with a prime size and a step that is never a multiple of it, the sequence visits every slot before it repeats. The loops end only on an empty slot or a match, so a sequence that closes early on occupied slots never ends. Lookups and insertions go wrong in the same way, so an entry that was stored is usually still found, and the fault shows up as a hang and not as a wrong answer.

Hash 2147483647 in the largest table shows this. Its first index is 2147483647 and its step is 2147483648. The first sum is 4294967295, which fits, and subtracting the size gives 4. The next index is 2147483652. The next true sum is 4294967300, which wraps to 4, so the present loop alternates between slots 4 and 2147483652 for as long as both hold other entries. With the wrap computed correctly, the third advance gives 4294967300 less 4294967291, which is slot 9, and the sequence goes on from there.

I want to avoid forming the sum at all when it would pass the end. If `left` is `size` minus `index`, then a step smaller than `left` stays inside the array and `index + step` cannot overflow. Otherwise the next index is `step - left`, which equals `index + step - size` and is never negative. For a table of 7 slots with index 5 and step 4, the present code computes 9 and then 2. The new form has `left` equal to 2 and returns 4 minus 2, which is also 2. Wherever the old sum fits in 32 bits the two forms agree, so smaller tables keep their probe order.

Widening `index` to `size_t` would also work on a 64-bit host, but it leaves correctness resting on the width of a local variable, repeated in every loop. Giving up the largest prime would lower the table's capacity for no good reason. The subtraction form needs no wider type and costs one comparison, as the present code does.

The advance is written out in three places: the search for an empty slot during a rebuild, `htab_find_with_hash` and `htab_find_slot_with_hash`. They have to agree exactly, because an entry placed by one sequence must be found by the others. I therefore put the calculation in one small inline helper, `next_probe`, beside `table_step`, and call it from all three. The handling of deleted markers and the `collisions` count stay as they are.

A test can create the largest table with `htab_try_create`, skip itself if the memory cannot be had, and store non-matching entries directly in slots 2147483647, 4 and 2147483652. Looking up hash 2147483647 should then return null from the empty slot 9, or the matching entry once one is stored there. An insertion with the same hash should be given slot 9. Only a few slots are written, so the test probably touches little real memory where zeroed pages are supplied lazily. Checks on a small table whose probes wrap should confirm that its order is unchanged.

@@ -92,6 +92,21 @@
   return htab_probe_step (hash, htab->size_prime_index);
 }
 
+/* The index that follows INDEX in a probe sequence of step STEP over SIZE
+   slots; INDEX and STEP are both below SIZE.  In a table of the largest
+   prime, 4294967291, INDEX + STEP need not fit in a hashval_t.  The step
+   is therefore compared with the slots left up to the end of the array,
+   and the sum is formed only when it stays below SIZE.  */
+static inline hashval_t
+next_probe (hashval_t index, hashval_t step, size_t size)
+{
+  hashval_t left = (hashval_t) (size - index);
+
+  if (step < left)
+    return index + step;
+  return step - left;
+}
+
 /* Allocation and release of slot arrays through whichever allocator the
    table was given.  */
 
@@ -301,9 +316,7 @@
   hashval_t step = table_step (htab, hash);
   for (;;)
     {
-      index += step;
-      if (index >= size)
-        index -= size;
+      index = next_probe (index, step, size);
       slot = htab->entries + index;
       if (*slot == HTAB_EMPTY_ENTRY)
         return slot;
@@ -377,9 +390,7 @@
   for (;;)
     {
       htab->collisions++;
-      index += step;
-      if (index >= size)
-        index -= size;
+      index = next_probe (index, step, size);
       entry = htab->entries[index];
       if (entry == HTAB_EMPTY_ENTRY
           || (entry != HTAB_DELETED_ENTRY && htab->eq_f (entry, key)))
@@ -419,9 +430,7 @@
     for (;;)
       {
         htab->collisions++;
-        index += step;
-        if (index >= size)
-          index -= size;
+        index = next_probe (index, step, size);
         entry = htab->entries[index];
         if (entry == HTAB_EMPTY_ENTRY)
           goto empty_entry;
